A paste that has nowhere to go still uses up a paste step. Pasting a brush into another brush, or into a map that has no entity, returns nothing. `PasteCount()` goes up anyway, so with `additive` on, the next good paste lands one offset, rotation and scale step too far. Such a paste should leave `PasteCount()` and `NewNames()` as they were, still return null, and keep `Refusal()` empty. `Paste` and `PasteInto` should also follow one shared rule for what may hold a brush, entity or group. Pastes that succeed today must keep landing in the same place.

`Paste` and `PasteInto` do nearly the same job. Each clears `refusal_`, reads `map.Modified()`, calls `makeCopy`, and then runs a switch over the copy's kind to hook it somewhere. They differ only in where the target comes from: `PasteInto` is given one, while `Paste` works one out from `sourceParent_`. Everything after that choice is written twice.

The fault comes from the order of these steps. `makeCopy` takes the paste step through `nextTransform`, which advances `pasteCount_`, and only afterwards does the switch find out whether the copy has a place to go. In `PasteInto`, a brush aimed at anything but an entity or group reaches `return nullptr`, and so does an entity or group aimed at a target that is neither null nor a group. In `Paste`, a brush in a map with no entity is deleted and null comes back. The copy is freed correctly in each of these cases, but the step has already been spent.

Suppose `additive` is on, the paste offset is (16, 0, 0), and a brush has just been copied. The user pastes it into another brush, which returns null, and then into an entity. Under the present lines the first attempt moves the count to 1 and the second to 2, so the brush that finally appears is shifted by (32, 0, 0). Nothing appeared at (16, 0, 0), so the row of copies starts with a gap. With a paste scale of (2, 1, 1), the same sequence scales the brush by 4 in x instead of 2.

With the target checked first, the refused attempt returns before `makeCopy` runs. The count stays at 0, the next paste is step 1, and the brush lands at (16, 0, 0) from the content with a scale factor of 2 in x. This matches what the class already promises for a copy that leaves the world, where the paste steps do not advance.

I could write `--pasteCount_` before each failing return. That would give the right count, but it repeats the correction in several branches, and anyone adding a branch has to remember it. It would also still rebuild `newNames_` for a paste that never happens when `renameTargets` is on. Checking first means there is nothing to undo, so I prefer that.

The check becomes a small function in the anonymous namespace, `canHold`, which takes a target and a kind. A brush needs an entity or a group. An entity or group needs either a group or a null target, which stands for the map's top level. Any other kind fits nowhere. These are the conditions the `PasteInto` switch applies today, only gathered in one place and asked earlier. A free function also suits the situation because the class declaration stays as it is.

`Paste` then has only its own question left: which target to use. `pasteTarget` answers it. It looks up the source parent with `liveObject` and takes it if `canHold` agrees. Otherwise a brush falls back to the map's first entity, and an entity or group falls back to null, meaning the top level. `Paste` passes that answer to `PasteInto`, and its own switch goes away.

A null result from `pasteTarget` has two meanings, so I want to be sure they cannot be confused. For an entity or group it means the top level, and `canHold` accepts it. For a brush it means that there is neither a live parent nor any entity, and `canHold` rejects it. The second case is exactly the one where `Paste` deletes the brush today, so the returned value does not change. The brush is simply never made.

The tree node under which the copy is shown stays the same too. For a brush, `Paste` reads it from `brush->Parent()` after `AddBrush`, while `PasteInto` reads it from the target. `AddBrush` presumably sets the parent to the object it is called on, and `takeBackOutside` already relies on a brush having a parent at that point, so both should give the same node. Entities and groups use the parent group's node, or the tree's first node at the top level, in both functions already.

The source parent may have been freed since the copy was made, so its lookup has to stay safe. `liveObject` still does it, and only a pointer it returns is ever followed. The lookup now runs before the copy is made rather than after. Making the copy does not attach anything to the map, so the search should find the same object either way. On an empty clipboard, `ContentClass()` gives `Other`, `pasteTarget` yields null, and `PasteInto` clears `refusal_` and returns null as before.

Inside the `PasteInto` switch, the branches that return null for a wrong target can no longer be reached. I drop them, so the brush case becomes a plain choice between entity and group, and the other two cases a choice between top level and group. The `default` branch stays, because the switch still has to say something for the remaining kinds, and the `unique_ptr` still owns the copy there.

Some comments need to follow. The file's opening comment describes every paste as making a copy straight away, which stops being true. The remark in `makeCopy` speaks of several callers, and the one in `takeBackOutside` speaks of both paste paths, whereas only `PasteInto` attaches copies from now on. The explanations of why the modified mark is read early, and of when the copy is checked against the world, move from `Paste` to `PasteInto` along with the work they describe.

For callers, the visible difference is limited to failed pastes. The main window code only tests whether `Paste` and `PasteInto` return an object, so its branches behave as before. `Refusal()` stays empty for a target that cannot hold the content, because its meaning is tied to leaving the world. `PasteCount()` and `NewNames()` keep their previous values after such a failure, and that is the purpose of the change.

A test should copy a brush, turn `additive` on, paste into another brush, and expect null with `PasteCount()` still 0. A following paste into an entity should then sit one offset from the content, not two. The same check belongs on `Paste` with a brush and a map that has no entity, and on an entity aimed at another entity. With `renameTargets` on, `NewNames()` should be unchanged after the refused attempt. Existing cases for a live source parent, a different map and a target group should cover the successful paths.

@@ -1,11 +1,12 @@
 /*
  * Keeps one deep copy of a brush, entity or group and turns it into new objects in a map. Copy
  * stores the content without a parent and, for entities and groups, the trigger names that are
- * both linked from and defined inside the copy. Each paste makes a fresh copy, steps it with
- * nextTransform and may rename its inner links through BuildRenameMap. It then hooks the copy
- * under a live parent or the map, and either takes it back when it leaves the world or puts it in
- * the tree and marks the map modified. pasteCount_ drives the stepping and restarts at 0 on every
- * Copy.
+ * both linked from and defined inside the copy. Paste picks a target and leaves the rest to
+ * PasteInto, which gives up at once when the target cannot hold the content. Otherwise it makes a
+ * fresh copy, steps it with nextTransform and may rename its inner links through BuildRenameMap.
+ * It then hooks the copy under the target or the map, and either takes it back when it leaves the
+ * world or puts it in the tree and marks the map modified. pasteCount_ drives the stepping and
+ * restarts at 0 on every Copy.
  */
 #include "level-editor/core/clipboard.h"
 
@@ -65,6 +66,37 @@
     for (int i = 0; i < map.GroupCount(); ++i)
         if (findIn(*map.GetGroup(i), object, found))
             return found;
+    return nullptr;
+}
+
+// Whether an object of that kind may hang under the target. A null target stands for the map's
+// top level.
+bool canHold(const TQMovable* target, TMovableKind kind)
+{
+    const TMovableKind holder = target ? target->Kind() : TMovableKind::Other;
+    switch (kind) {
+    case TMovableKind::Brush:
+        return holder == TMovableKind::Entity || holder == TMovableKind::Group;
+    case TMovableKind::Entity:
+    case TMovableKind::Group:
+        return !target || holder == TMovableKind::Group;
+    default:
+        return false;
+    }
+}
+
+// Where Paste puts an object of that kind: back under its source parent if that is still in the
+// map and can hold it. Otherwise a brush goes to the map's first entity, and an entity or group to
+// the top level, which is null. Null for a brush means that the map has no place for it, and
+// canHold then refuses it.
+TQMovable* pasteTarget(TQMap& map, TMovableKind kind, const TQMovable* sourceParent)
+{
+    // The parent is looked up among the map's live objects; only a match is used.
+    TQMovable* parent = liveObject(map, sourceParent);
+    if (parent && canHold(parent, kind))
+        return parent;
+    if (kind == TMovableKind::Brush && map.EntityCount() > 0)
+        return map.GetEntity(0);
     return nullptr;
 }
 
@@ -228,7 +260,7 @@
         return copy;
     }
     default:
-        // Null for a kind the clipboard does not copy, and the callers then return without
+        // Null for a kind the clipboard does not copy, and PasteInto then returns without
         // pasting.
         return nullptr;
     }
@@ -258,8 +290,8 @@
     TQMovable* parent = object->Parent();
     switch (object->Kind()) {
     case TMovableKind::Brush:
-        // A brush has an entity or group parent here, because both paste paths only keep a brush
-        // they have handed to one.
+        // A brush has an entity or group parent here, because canHold lets PasteInto hand a brush
+        // to nothing else.
         if (parent->Kind() == TMovableKind::Entity)
             static_cast<TQEntity*>(parent)->RemoveBrush(static_cast<TQBrush*>(object));
         else
@@ -288,79 +320,17 @@
 
 TQMovable* TQClipBoard::Paste(TQMap& map)
 {
+    return PasteInto(map, pasteTarget(map, ContentClass(), sourceParent_));
+}
+
+TQMovable* TQClipBoard::PasteInto(TQMap& map, TQMovable* target)
+{
     refusal_.clear();
-    if (!content_)
+    // Checked before makeCopy takes its paste step, so that a paste with nowhere to go leaves the
+    // paste count and the new names as they were.
+    if (!content_ || !canHold(target, content_->Kind()))
         return nullptr;
     // Read before the copy is attached, so that takeBackOutside can restore it.
-    const bool wasModified = map.Modified();
-    std::unique_ptr<TQMovable> copy = makeCopy(map);
-    if (!copy)
-        return nullptr;
-    // The parent is looked up among the map's live objects; only a match is used.
-    TQMovable* parent = liveObject(map, sourceParent_);
-    const bool parentInMap = parent != nullptr;
-    TQMovable* result = copy.get();
-    TTreeNodeRef* parentNode = nullptr;
-    TMapTree* tree = map.Tree();
-    switch (copy->Kind()) {
-    case TMovableKind::Brush: {
-        auto* brush = static_cast<TQBrush*>(copy.release());
-        // A brush goes to its source parent if that is still in the map, else to the map's first
-        // entity. With no entity at all it is freed and nothing is pasted.
-        if (parentInMap && parent->Kind() == TMovableKind::Entity)
-            static_cast<TQEntity*>(parent)->AddBrush(brush);
-        else if (parentInMap && parent->Kind() == TMovableKind::Group)
-            static_cast<TQGroup*>(parent)->AddBrush(brush);
-        else if (map.EntityCount() > 0)
-            map.GetEntity(0)->AddBrush(brush);
-        else {
-            delete brush;
-            return nullptr;
-        }
-        parentNode = brush->Parent() ? brush->Parent()->TreeNode() : nullptr;
-        break;
-    }
-    case TMovableKind::Entity: {
-        auto* entity = static_cast<TQEntity*>(copy.release());
-        // Entities and groups go back into a live source group, otherwise to the map's top level
-        // under the tree's first node.
-        if (parentInMap && parent->Kind() == TMovableKind::Group) {
-            static_cast<TQGroup*>(parent)->AddEntity(entity);
-            parentNode = parent->TreeNode();
-        } else {
-            map.AddEntity(entity);
-            parentNode = tree ? tree->FirstNode() : nullptr;
-        }
-        break;
-    }
-    case TMovableKind::Group: {
-        auto* group = static_cast<TQGroup*>(copy.release());
-        if (parentInMap && parent->Kind() == TMovableKind::Group) {
-            static_cast<TQGroup*>(parent)->AddGroup(group);
-            parentNode = parent->TreeNode();
-        } else {
-            map.AddGroup(group);
-            parentNode = tree ? tree->FirstNode() : nullptr;
-        }
-        break;
-    }
-    default:
-        // Returning here frees the copy through the unique_ptr that still owns it.
-        return nullptr;
-    }
-    // The copy is checked once it hangs in the map, and a refused copy is unhooked and freed
-    // there.
-    if (takeBackOutside(map, result, wasModified))
-        return nullptr;
-    place(map, result, parentNode);
-    return result;
-}
-
-TQMovable* TQClipBoard::PasteInto(TQMap& map, TQMovable* target)
-{
-    refusal_.clear();
-    if (!content_)
-        return nullptr;
     const bool wasModified = map.Modified();
     std::unique_ptr<TQMovable> copy = makeCopy(map);
     if (!copy)
@@ -372,39 +342,37 @@
     const TMovableKind targetKind = target ? target->Kind() : TMovableKind::Other;
     switch (copy->Kind()) {
     case TMovableKind::Brush:
-        // A brush needs an entity or group as target. Any other target returns before release, so
-        // the unique_ptr frees the copy.
+        // canHold has let only an entity or a group through as the target of a brush.
         if (targetKind == TMovableKind::Entity)
             static_cast<TQEntity*>(target)->AddBrush(static_cast<TQBrush*>(copy.release()));
-        else if (targetKind == TMovableKind::Group)
+        else
             static_cast<TQGroup*>(target)->AddBrush(static_cast<TQBrush*>(copy.release()));
-        else
-            return nullptr;
         parentNode = target->TreeNode();
         break;
     case TMovableKind::Entity:
         if (!target) {
             map.AddEntity(static_cast<TQEntity*>(copy.release()));
             parentNode = tree ? tree->FirstNode() : nullptr;
-        } else if (targetKind == TMovableKind::Group) {
+        } else {
             static_cast<TQGroup*>(target)->AddEntity(static_cast<TQEntity*>(copy.release()));
             parentNode = target->TreeNode();
-        } else
-            return nullptr;
+        }
         break;
     case TMovableKind::Group:
         if (!target) {
             map.AddGroup(static_cast<TQGroup*>(copy.release()));
             parentNode = tree ? tree->FirstNode() : nullptr;
-        } else if (targetKind == TMovableKind::Group) {
+        } else {
             static_cast<TQGroup*>(target)->AddGroup(static_cast<TQGroup*>(copy.release()));
             parentNode = target->TreeNode();
-        } else
-            return nullptr;
-        break;
-    default:
-        return nullptr;
-    }
+        }
+        break;
+    default:
+        // Returning here frees the copy through the unique_ptr that still owns it.
+        return nullptr;
+    }
+    // The copy is checked once it hangs in the map, and a refused copy is unhooked and freed
+    // there.
     if (takeBackOutside(map, result, wasModified))
         return nullptr;
     place(map, result, parentNode);
